The node generators in the shader code generator give their temporary registers back by hand. Every path out of a node has to free the right registers in the right bank: operators free a rejected destination in two separate places, calls need a release loop plus a failure branch, and the implied zero of a sign is passed to the release helper as a null operand. One forgotten path would leak a register for the rest of the section. Make giving temporaries back automatic on every exit from a node, with the generated code, the register numbers and the success results staying exactly as they are.

The generators all follow the same protocol: generate an operand, read its register, use it, and call `Release` with the operand, a type and the register number. Nothing connects the moment a register is taken with the moment it is given back, except the care of whoever writes the method. I find no leak in the present lines, but correctness depends on each exit repeating the right calls, and the operator and call generators already have several exits.

`GenerateOperator` shows the cost best. It allocates `d`, releases both operands immediately afterwards so that no later return can forget them, and then still needs two separate `FreeRegister` calls for `d`: one when an operand or the allocation failed, and one when `OperatorOpcode` returns 0 or an operand is missing. A new check placed after the allocation would need a third. The call generator has a similar shape, with a loop that releases the arguments and then a failure branch that frees `a`.

The helper itself has an awkward contract too. `Release` takes a pointer that may be null, and null means that the register belongs to the zero loaded for a sign. That is knowledge about `GenerateOperator` sitting in a general helper. It also has to be told to ignore -1, because callers pass on whatever `GetRegister` gives after a failure.

I want ownership to live in an object. A small local class, `RegisterHold`, holds one register for a node, and its destructor frees the register if it is a temporary. It can be filled in two ways. `Allocate` takes a register from a bank, and `Generate` runs an operand and takes over its result. Both return false when no register came of it, which also replaces the repeated test of `GenerateCode` followed by `GetRegister() < 0`.

The distinction between a temporary and a variable's own register has to survive, because reading a variable hands on the register in which the variable lives. `Generate` therefore records the index in every case but sets `temporary_` only when the index is not negative and the operand is not a variable. `Get` works for both kinds, while the destructor acts on temporaries only. This is the condition `Release` evaluates today, made once at the point where the register is obtained. The null convention disappears, since the sign's zero is simply an allocated hold.

A result must outlive the node that computed it, so there has to be a way to let go. `Keep` clears the flag and returns the index, and the operator and call generators assign that to `resultRegister`. The parent then takes the register over in its own hold. Forgetting `Keep` would free a register that is still in use, so success paths are the ones to read carefully; there are two in the operator generator and one in the call generator.

An alternative is to keep `Release` and funnel each method through a single exit with more `ok` flags. That removes the duplicated `FreeRegister` calls, but it makes the operator generator harder to follow and still relies on the author to reach the common tail. Another is to put the ownership into the expression nodes, but those are declared in a header that other code uses, and a node outlives one generation anyway. A class local to the code generator touches no interface.

The timing of the frees changes slightly, and that needs checking because the register table hands out the lowest free register of a bank. Today the operator generator releases its operands before it writes the instruction; with holds they are freed when the method returns. Between those two points there are only `EmitInt` calls and the opcode lookup, and no allocation, so no register number can shift. The destination is still allocated while `b` and `t` are held, which keeps it distinct from both.

Take a minus on the float literal 2.0 with the float bank free from 64 upwards. Today `b` gets 64 and receives a LOAD of 0.0, the literal is loaded into 65, `d` gets 66, then 64 and 65 are released and SUBF 66, 64, 65 is written. With holds, the same three numbers are taken in the same order and the same words are written, after which the destructors give back 64 and 65. Register 66 stays taken through `Keep` until the consumer's hold ends.

Now take an addition of two bool literals with a bool result, and bool registers free from 64. The literals take 64 and 65 and `d` takes 66. `OperatorOpcode` gives 0 for this pair, so today the branch after the lookup frees 66 by hand and returns false. In the new form that branch is a plain `return false`, and the three registers go back as the holds are destroyed. The loads already written remain in the stream in both versions, and the result is false in both.

The if statement needs its condition's register to stay taken through both branches, which the present code ensures by releasing it after the offsets are patched. A hold declared at the top of the method lives just as long, so the explicit release at the bottom is no longer needed. I keep passing `QOR_SHADER_TYPE_BOOL` as the bank instead of the condition's own type, because that is the bank freed today and this work should not alter which register is freed. A failed condition leaves the hold empty, and the register 0 that fills the operand word stays as it is.

Calls have a variable number of operands, so their holds go into a `std::vector`. That requires a move constructor, which clears the flag in the source so that a register is never freed twice. I reserve the vector up front, so no reallocation is expected, but the constructor must be correct regardless. The loop still generates every argument after one has failed. The old reason, a release loop that could act on a stale register, no longer applies, but stopping early would change what a failing call leaves in the code, so I keep going and reword the comment.

Assignment and return need little. In an assignment the value goes into a hold named `a`, so a type mismatch gives the temporary back without a call of its own. The register of a newly declared variable is deliberately not put into a hold, because it belongs to the variable from the moment it is added. A return holds its expression in `r`, and a type without a return opcode still fails and still gives its register back. The comments on constants and variables that mention `Release` have to name the hold instead.

Tests should pin two things. First, the bytes generated for a program mixing signs, nested operators, calls, an if with both branches and returns must be equal to what the generator writes today. Second, the register table must be clean after failures: after `ResetRegisters`, generate an operator with no matching opcode, a call with the wrong number of arguments and a return of an unsupported type, and check that `AllocRegister` for the banks involved yields 64 again. A test that reads a variable twice in one call would confirm that its register stays taken.

@@ -5,6 +5,8 @@
 #include "shading/QorShaderCompiler.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,13 +106,55 @@
     }
 }
 
-// Frees an operand's temporary register (a variable's own register stays).
-void Release(QorShaderCompiler& compiler, const QorShaderExpression* operand, int32_t type, int32_t r) {
-    // A null operand stands for the zero that GenerateOperator loads for a sign; its register is
-    // temporary and is freed too. A register of -1 was never allocated and is passed over.
-    if (r >= 0 && (operand == nullptr || !operand->IsVariable()))
-        compiler.FreeRegister(type, r);
-}
+// The hold of a node on one register while it writes its code. A temporary goes back to its bank
+// when the hold ends, on every path out of the node, unless Keep has handed it on. A variable's
+// own register is only read through the hold and stays taken. A hold is filled at most once.
+class RegisterHold {
+public:
+    explicit RegisterHold(QorShaderCompiler& compiler) : compiler_(compiler) {}
+    // The source gives up its claim, so the register is freed once.
+    RegisterHold(RegisterHold&& other) noexcept
+        : compiler_(other.compiler_), type_(other.type_), index_(other.index_),
+          temporary_(std::exchange(other.temporary_, false)) {}
+    RegisterHold& operator=(RegisterHold&&) = delete;
+    ~RegisterHold() {
+        if (temporary_)
+            compiler_.FreeRegister(type_, index_);
+    }
+
+    // Takes a free register of the type's bank; false when there is none.
+    bool Allocate(int32_t type) {
+        type_ = type;
+        index_ = compiler_.AllocRegister(type);
+        temporary_ = index_ >= 0;
+        return temporary_;
+    }
+
+    // Generates the operand and holds its result, a register of the type's bank; false when the
+    // operand fails or has no register.
+    bool Generate(QorShaderExpression& operand, int32_t type) {
+        const bool ok = operand.GenerateCode(compiler_);
+        type_ = type;
+        index_ = operand.GetRegister();
+        temporary_ = index_ >= 0 && !operand.IsVariable();
+        return ok && index_ >= 0;
+    }
+
+    // -1 while nothing is held.
+    int32_t Get() const { return index_; }
+
+    // Hands the register on to the consumer of the node's result, who must free it.
+    int32_t Keep() {
+        temporary_ = false;
+        return index_;
+    }
+
+private:
+    QorShaderCompiler& compiler_;
+    int32_t type_ = QOR_SHADER_TYPE_VOID;
+    int32_t index_ = -1;
+    bool temporary_ = false;
+};
 
 } // namespace
 
@@ -190,9 +234,9 @@
 // generated before the target is looked up, so an undeclared name cannot be read in its own first
 // assignment.
 bool QorShaderAssignment::GenerateCode(QorShaderCompiler& compiler) {
-    if (!value || !value->GenerateCode(compiler) || value->GetRegister() < 0)
+    RegisterHold a(compiler);
+    if (!value || !a.Generate(*value, value->resultType))
         return false;
-    const int32_t a = value->GetRegister();
     QorShaderVariable* variable = compiler.FindVariable(target);
     int32_t destination = variable != nullptr ? variable->registerIndex : -1;
     if (variable == nullptr) {
@@ -208,10 +252,8 @@
         compiler.EmitInt(QOR_OP_MOVE);
         compiler.EmitInt(QorShaderTypeWord(value->resultType));
         compiler.EmitInt(destination);
-        compiler.EmitInt(a);
-    }
-    // Runs after a type mismatch too, so the temporary is given back on both paths.
-    Release(compiler, value.get(), value->resultType, a);
+        compiler.EmitInt(a.Get());
+    }
     return ok;
 }
 
@@ -219,10 +261,12 @@
 // offset of 8 in the CMP steps over the two words of the first JMP, straight into the then part.
 // The forward offsets are unknown at first and are written as 0 until both labels are reached.
 bool QorShaderIf::GenerateCode(QorShaderCompiler& compiler) {
-    bool ok = condition && condition->GenerateCode(compiler) && condition->GetRegister() >= 0;
+    // Held until the method returns, so neither part can be given the condition's register.
+    RegisterHold test(compiler);
+    bool ok = condition && test.Generate(*condition, QOR_SHADER_TYPE_BOOL);
     // After a failed condition, register 0 only fills the operand word so that the layout stays
     // whole; the method still returns false.
-    const int32_t c = ok ? condition->GetRegister() : 0;
+    const int32_t c = ok ? test.Get() : 0;
     compiler.EmitInt(QOR_OP_CMP);
     compiler.EmitInt(c);
     compiler.EmitInt(8);
@@ -245,17 +289,13 @@
     // - 16 - 4 = 28. Without an else part the end label is 48 too, and p2 gets 0.
     compiler.PatchInt(p1, elseLabel - p1 - 4);
     compiler.PatchInt(p2, endLabel - p2 - 4);
-    // Freed only now, so neither part could be given the condition's register. After a failed
-    // condition the register is -1 and nothing is freed.
-    if (condition)
-        Release(compiler, condition.get(), QOR_SHADER_TYPE_BOOL, condition->GetRegister());
     return ok;
 }
 
 bool QorShaderReturn::GenerateCode(QorShaderCompiler& compiler) {
-    if (!expression || !expression->GenerateCode(compiler) || expression->GetRegister() < 0)
+    RegisterHold r(compiler);
+    if (!expression || !r.Generate(*expression, expression->resultType))
         return false;
-    const int32_t r = expression->GetRegister();
     const int32_t type = expression->resultType;
     // Textures and void have no return opcode, so they fail here.
     const bool ok = type >= QOR_SHADER_TYPE_BOOL && type <= QOR_SHADER_TYPE_VECTOR;
@@ -263,9 +303,8 @@
         // The return opcodes follow the order of the types, so the distance from bool picks the
         // opcode: two past bool gives 3 + 2 = 5, RETF.
         compiler.EmitInt(QOR_OP_RETB + type - QOR_SHADER_TYPE_BOOL);
-        compiler.EmitInt(r);
-    }
-    Release(compiler, expression.get(), type, r);
+        compiler.EmitInt(r.Get());
+    }
     return ok;
 }
 
@@ -279,7 +318,7 @@
         if (value == nullptr)
             return false;
         // Each use of a constant takes a register of its own, which the consuming node gives back
-        // through Release.
+        // when its RegisterHold ends.
         const int32_t d = compiler.AllocRegister(value->type);
         if (d < 0)
             return false;
@@ -292,7 +331,7 @@
         if (found == nullptr || found->registerIndex < 0)
             return false;
         // Reading a variable writes no code: the node hands on the variable's own register, which
-        // is why Release leaves it alone.
+        // is why a RegisterHold never frees it.
         resultRegister = found->registerIndex;
         return true;
     }
@@ -313,70 +352,58 @@
     // Without a left operand the right one sets the type, so that the implied zero matches it.
     const int32_t c = left ? left->resultType : right ? right->resultType : QOR_SHADER_TYPE_VOID;
     bool ok = true;
-    int32_t b = -1;
+    RegisterHold b(compiler);
     if (left) {
-        ok = left->GenerateCode(compiler) && left->GetRegister() >= 0;
-        b = left->GetRegister();
+        ok = b.Generate(*left, c);
     } else if (c == QOR_SHADER_TYPE_INT || c == QOR_SHADER_TYPE_FLOAT || c == QOR_SHADER_TYPE_COLOR ||
                c == QOR_SHADER_TYPE_VECTOR) {
         // A sign without a left operand: the operation runs on a zero of the operand's type.
-        b = compiler.AllocRegister(c);
-        if (b < 0) {
+        if (!b.Allocate(c)) {
             ok = false;
         } else if (c == QOR_SHADER_TYPE_INT) {
-            EmitLoad(compiler, QorShaderValue(0, QorString(), int32_t{0}), b);
+            EmitLoad(compiler, QorShaderValue(0, QorString(), int32_t{0}), b.Get());
         } else if (c == QOR_SHADER_TYPE_FLOAT) {
-            EmitLoad(compiler, QorShaderValue(0, QorString(), 0.0), b);
+            EmitLoad(compiler, QorShaderValue(0, QorString(), 0.0), b.Get());
         } else if (c == QOR_SHADER_TYPE_COLOR) {
             // The zero colour is loaded with a last component of 1, unlike the zero vector, which
             // is 0 throughout.
-            EmitLoad(compiler, QorShaderValue(0, QorString(), 0.0f, 0.0f, 0.0f, 1.0f), b);
+            EmitLoad(compiler, QorShaderValue(0, QorString(), 0.0f, 0.0f, 0.0f, 1.0f), b.Get());
         } else {
-            EmitLoad(compiler, QorShaderValue(0, QorString(), 0.0, 0.0, 0.0, 0.0), b);
+            EmitLoad(compiler, QorShaderValue(0, QorString(), 0.0, 0.0, 0.0, 0.0), b.Get());
         }
     } else if (c != QOR_SHADER_TYPE_BOOL) {
         // A bool may lack a left operand, as NOT does; a texture or an operand without a type may
         // not.
         ok = false;
     }
-    int32_t t = -1;
+    RegisterHold t(compiler);
     int32_t y = QOR_SHADER_TYPE_VOID;
     if (right) {
-        if (!right->GenerateCode(compiler) || right->GetRegister() < 0)
+        y = right->resultType;
+        if (!t.Generate(*right, y))
             ok = false;
-        t = right->GetRegister();
-        y = right->resultType;
     }
     // Allocated while both operands still hold their registers, so the destination differs from
-    // them. They are released right after, before any error return, so that no path keeps them.
-    const int32_t d = compiler.AllocRegister(resultType);
-    if (d < 0)
-        ok = false;
-    Release(compiler, left.get(), c, b);
-    Release(compiler, right.get(), y, t);
-    if (!ok) {
-        if (d >= 0)
-            compiler.FreeRegister(resultType, d);
+    // them.
+    RegisterHold d(compiler);
+    if (!d.Allocate(resultType) || !ok)
         return false;
-    }
     if (!IsMachineOperator(op)) {
-        resultRegister = d;
+        resultRegister = d.Keep();
         return true;
     }
     const int32_t opcode = OperatorOpcode(op, op == QorShaderOp::OperatorNot ? QOR_SHADER_TYPE_BOOL : c, y);
     // Every operator needs the right operand, and only NOT can do without the left one.
-    if (opcode == 0 || t < 0 || (op != QorShaderOp::OperatorNot && b < 0)) {
-        compiler.FreeRegister(resultType, d);
+    if (opcode == 0 || t.Get() < 0 || (op != QorShaderOp::OperatorNot && b.Get() < 0))
         return false;
-    }
     compiler.EmitInt(opcode);
-    compiler.EmitInt(d);
+    compiler.EmitInt(d.Get());
     // NOT is decoded with two registers and the others with three, so an extra word here would
     // shift everything after it.
     if (op != QorShaderOp::OperatorNot)
-        compiler.EmitInt(b);
-    compiler.EmitInt(t);
-    resultRegister = d;
+        compiler.EmitInt(b.Get());
+    compiler.EmitInt(t.Get());
+    resultRegister = d.Keep();
     return true;
 }
 
@@ -386,29 +413,26 @@
         return false;
     // The result register is taken before the arguments are generated, so it cannot be one of
     // their temporaries.
-    const int32_t a = compiler.AllocRegister(function->GetReturnType());
-    bool ok = a >= 0 && GetArgumentCount() == function->GetParameterCount();
-    // Goes on after a failure so that every argument resets its register; the release loop below
-    // would otherwise act on an old one.
-    for (const auto& argument : arguments)
-        if (!argument->GenerateCode(compiler) || argument->GetRegister() < 0)
+    RegisterHold a(compiler);
+    bool ok = a.Allocate(function->GetReturnType()) && GetArgumentCount() == function->GetParameterCount();
+    // Goes on after a failure, so that every argument still writes the code it can. The holds
+    // keep the registers of all the arguments taken until the call is written.
+    std::vector<RegisterHold> held;
+    held.reserve(arguments.size());
+    for (const auto& argument : arguments) {
+        held.emplace_back(compiler);
+        if (!held.back().Generate(*argument, argument->resultType))
             ok = false;
+    }
     if (ok) {
         // The function id serves as the opcode. The decoder expects the result and one register
         // for each declared parameter, which is why the argument count must match: three arguments
         // make 5 words, or 20 bytes.
         compiler.EmitInt(function->GetId());
-        compiler.EmitInt(a);
-        for (const auto& argument : arguments)
-            compiler.EmitInt(argument->GetRegister());
-    }
-    for (const auto& argument : arguments)
-        Release(compiler, argument.get(), argument->resultType, argument->GetRegister());
-    if (!ok) {
-        if (a >= 0)
-            compiler.FreeRegister(function->GetReturnType(), a);
-        return false;
-    }
-    resultRegister = a;
-    return true;
-}
+        compiler.EmitInt(a.Get());
+        for (const auto& argument : held)
+            compiler.EmitInt(argument.Get());
+        resultRegister = a.Keep();
+    }
+    return ok;
+}
